The station tests check stop points unevenly. The test named for types 5 and 6 runs type 5 alone and looks at two of the four cells before the stop point. The overwrite test promises marks as well, but checks just the stop point's type. The test at the end of the grid checks neither the station number nor the marks, and no test here pins the number of a stop point that follows a halt. Please have these cases check the stop point, its station number and the four cells before it, so that a placement mistake cannot pass unnoticed.

A station's placement leaves three things on the grid: a cell of type `punto_fermata`, the station number in that cell's `valore`, and approach marks in the `ripetitore` of the cells before it. The tests spell these out by hand, and each one checks a different part. The type 8 and type 22 tests check the whole picture, while the others stop early.

The clearest gap is `TypesFiveAndSixGetAStopPointButNoApproachMarks`. It runs a single station, `stazione(5000, 5, 300)`, so type 6 is in the name but never reaches the program. It also reads `ripetitore` on cells 101 and 100 only. Suppose the reader began to treat type 6 like type 22 and wrote 81 on cell 101. The present lines would still pass, because they never place a type 6 station.

`StopPointsAndMarksOverwriteWhateverTheCellHeld` has a similar mismatch. The signal at 5550 m sits on cell 112, and the only check on the grid is that cell 112 ends as a `punto_fermata`. The marks in the test's name are not looked at, and neither is the number the cell holds. A stale `valore` left by the signal would go unnoticed, although that is just the kind of leftover an overwrite test should catch.

I could copy the missing `EXPECT_EQ` lines into each test, but that repeats the arithmetic of the marks in every place, and uneven copies are how these gaps arise. I prefer one helper, `attendi_fermata`, which takes the cell, the station number and the count of marks expected. It always examines the stop point and the four cells before it, so a test cannot check half of the picture by accident.

The count is a better option than a yes or no. Type 22 has four marks, type 5 has none, and the type 8 station at 0 has three, because mark 84 would fall at cell 1. With `segni` the helper expects `80 + i` on the nearest `segni` cells and 0 on the rest of the four. Four is the default, since that is the full set, and a shorter set has to be stated at the call.

For the departure station the helper keeps every present check. The platform ends at 300 m, so the stop point is at 200 m and 200 / 50 + 1 gives cell 5. Calling it with number 1 and three marks expects 81, 82 and 83 on cells 4, 3 and 2, and 0 on cell 1. Those are the values the present lines hold, so nothing is loosened there.

The type 22 test gets the same treatment at cell 112 with number 2 and all four marks. I also check cell 5 again in that test, because the type 8 station is placed first and its stop point and three marks should survive the second placement. The two groups of cells, 1 to 5 and 108 to 112, do not meet, so this adds a real check at almost no cost.

For types 5 and 6 I run both types with lengths of 300 m and 800 m. The platform end is 150 m past the position, so at 5000 m it is 5150 in all four runs, and the stop point is at 5050 m, cell 102. Using two lengths shows that the length moves only the start of the platform. Each run has its own `ProvaLettori`, since the fixture holds the `Stato` and a second compile on the same one would not start clean. A trace with the type and the length tells a reader which run failed.

The halt deserves a case of its own. A type 27 station gets its record but no cell marks, so one can easily imagine a counter that advances only when a stop point is written. With a halt at 3000 m and a type 22 station at 5500 m, that counter would put 1 in cell 112. The records fill `voci[1]` and `voci[2]`, and the station number probably follows the slot, so the new case expects 2. I infer this from the existing pair of type 8 and type 22, where the second record and the number 2 go together.

At the edge of the grid, the type 7 platform ends at 16950 m and the stop point lies at 16850 m, which is cell 338. The present check sees only the cell's type. The new lines also pin the recorded end, the number 1, and the marks on cells 337 down to 334. I infer that type 7 takes the full set, as type 22 does, because types 5 and 6 are the ones singled out as having none.

There are two details to watch in the helper. It subtracts up to four from an unsigned cell index, so it needs a stop point at cell 5 or later. The smallest cell used is exactly 5, and `cella` goes through `at`, so a wrong index throws instead of reading stray memory. The other detail is the failure message: a failed check inside a helper points at the helper's own line, so I put the stop point's cell in a `SCOPED_TRACE` and the marked cell in the message itself.

In the overwrite test, the helper expects number 2's counterpart for a lone station, which is 1, and the marks 81 to 84 on cells 111 down to 108. The signal row comes before the station row, so whatever the signal leaves on those cells should give way to the station's marks, as the test's name says. No production code needs to change, because these checks only state what the names and comments already claim.

@@ -20,6 +20,19 @@
 // A 92000 m route leaves room for the eighty stations, spaced 1000 m apart, used below.
 std::string linea_lunga() { return linea_con("", "92000"); }
 
+// Expects a station's stop point at cell c, holding the station's number, and the approach marks
+// 81, 82, ... on the nearest `segni` cells before it. The rest of the four cells before the stop
+// point must carry no mark. The stop point must be at cell 5 or later.
+void attendi_fermata(const ProvaLettori& p, std::size_t c, int numero_stazione, int segni = 4) {
+    SCOPED_TRACE(::testing::Message() << "stop point at cell " << c);
+    EXPECT_EQ(p.cella(c).tipo, TipoCella::punto_fermata);
+    EXPECT_EQ(p.cella(c).valore, numero_stazione);
+    for (int i = 1; i <= 4; ++i) {
+        const std::size_t prima = c - static_cast<std::size_t>(i);
+        EXPECT_EQ(p.cella(prima).ripetitore, i <= segni ? 80 + i : 0) << "at cell " << prima;
+    }
+}
+
 TEST(Stazioni, DepartureStationOfType8) {
     ProvaLettori p;
     // Type 8 at 0 with 300 m spans -300 to 300. The stop point sits at the cell of the platform
@@ -28,12 +41,8 @@
     ASSERT_EQ(p.s.codice_errore, 0);
     EXPECT_EQ(p.s.voci[1].numero1, -300);
     EXPECT_EQ(p.s.voci[1].numero2, 300);
-    EXPECT_EQ(p.cella(5).tipo, TipoCella::punto_fermata);
-    EXPECT_EQ(p.cella(5).valore, 1);
-    EXPECT_EQ(p.cella(4).ripetitore, 81);
-    EXPECT_EQ(p.cella(3).ripetitore, 82);
-    EXPECT_EQ(p.cella(2).ripetitore, 83);
-    EXPECT_EQ(p.cella(1).ripetitore, 0);  // mark 84 would fall at cell 1
+    // Three marks only, on cells 4, 3 and 2: mark 84 would fall at cell 1.
+    attendi_fermata(p, 5, 1, 3);
 }
 
 TEST(Stazioni, StationOfType22AfterTheFirst) {
@@ -44,9 +53,20 @@
     ASSERT_EQ(p.s.codice_errore, 0);
     EXPECT_EQ(p.s.voci[2].numero1, 5350);
     EXPECT_EQ(p.s.voci[2].numero2, 5650);
-    EXPECT_EQ(p.cella(112).tipo, TipoCella::punto_fermata);
-    EXPECT_EQ(p.cella(112).valore, 2);
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(p.cella(static_cast<std::size_t>(112 - c)).ripetitore, 80 + c);
+    attendi_fermata(p, 112, 2);
+    // The first station's stop point and marks are still in place.
+    attendi_fermata(p, 5, 1, 3);
+}
+
+TEST(Stazioni, AHaltStillCountsInTheNumberOfTheNextStopPoint) {
+    ProvaLettori p;
+    // The halt writes no stop point, but it takes slot 1. The station after it is number 2, and
+    // its stop point at 5550 m, cell 112, holds that number.
+    p.esegui(linea_lunga(), treno_con(stazione(3000, 27, 300) + stazione(5500, 22, 300)));
+    ASSERT_EQ(p.s.codice_errore, 0);
+    EXPECT_EQ(p.s.voci[1].byte0, 27);
+    EXPECT_EQ(p.s.voci[2].byte0, 22);
+    attendi_fermata(p, 112, 2);
 }
 
 TEST(Stazioni, AHaltGetsItsRecordButNoCellMarks) {
@@ -147,13 +167,18 @@
 }
 
 TEST(Stazioni, TypesFiveAndSixGetAStopPointButNoApproachMarks) {
-    ProvaLettori p;
-    p.esegui(linea_lunga(), treno_con(stazione(5000, 5, 300)));
-    ASSERT_EQ(p.s.codice_errore, 0);
-    // Type 5 at 5000 ends at 5150, so its stop point is at 5050 m, cell 102.
-    EXPECT_EQ(p.cella(102).tipo, TipoCella::punto_fermata);
-    EXPECT_EQ(p.cella(101).ripetitore, 0);
-    EXPECT_EQ(p.cella(100).ripetitore, 0);
+    // At 5000 m both types end at 5150 whatever their length, so the stop point is at 5050 m,
+    // cell 102. None of the four cells before it carries a mark.
+    for (const int tipo : {5, 6}) {
+        for (const int lung : {300, 800}) {
+            SCOPED_TRACE(::testing::Message() << "type " << tipo << ", length " << lung);
+            ProvaLettori p;
+            p.esegui(linea_lunga(), treno_con(stazione(5000, tipo, lung)));
+            ASSERT_EQ(p.s.codice_errore, 0);
+            EXPECT_EQ(p.s.voci[1].numero2, 5150);
+            attendi_fermata(p, 102, 1, 0);
+        }
+    }
 }
 
 TEST(Stazioni, StopPointsAndMarksOverwriteWhateverTheCellHeld) {
@@ -162,7 +187,8 @@
     // replaces it without a fault.
     p.esegui(linea_lunga(), treno_con("segnale, 5550, 1, 4, 0, 0, 0, 0, 0,0,0, 0\r\n" + stazione(5500, 22, 300)));
     ASSERT_EQ(p.s.codice_errore, 0);
-    EXPECT_EQ(p.cella(112).tipo, TipoCella::punto_fermata);
+    // Cell 112 holds the station's number, and the station's marks are on cells 111 to 108.
+    attendi_fermata(p, 112, 1);
 }
 
 struct Distanza {
@@ -262,7 +288,9 @@
     // accepted, where 17000 m in the test above is not.
     p.esegui(linea_con(""), treno_con(stazione(15950, 7, 1000)));
     ASSERT_EQ(p.s.codice_errore, 0);
-    EXPECT_EQ(p.cella(338).tipo, TipoCella::punto_fermata);
+    EXPECT_EQ(p.s.voci[1].numero2, 16950);
+    // The marks are complete here too, on cells 337 to 334.
+    attendi_fermata(p, 338, 1);
 }
 
 }  // namespace
